The shelf tests do needless scanning in two inner loops: the probe-table removal test searches a list of remaining values for every lookup, and the case-ignoring folder lookup reads on after finding its name. Make both cheaper while keeping every check.

The removal test keeps the values still in the table in a vector, `in`. After each erase it checks all 24 values, and for each one it runs `std::find` over `in` to decide whether the value should still be found. The removal itself runs another `std::find` before the vector erase. The bookkeeping is therefore a linear search inside a loop that already sits inside the loop over `order`, and it can easily cost more than the `table.find` call being tested. `foundWhateverCase` has a similar weakness: its `readdir` loop assigns `found` on a match and then keeps comparing names until the folder ends.

The values are exactly 0 to 23, so they can serve as indexes. A `std::vector<bool>` named `kept` with 24 true entries answers the membership question directly, and removing a value clears its entry. `order` can then be filled in the loop that places the values, which leaves no reason for `in` to exist. In the folder lookup, a `break` after the assignment is enough. Remembering listings between calls would save more, but it would need rules for when the folder changes, which is too much for a test helper.

Suppose 5 is the first value removed. Today, checking 5 compares it with all 23 remaining entries before giving up, and checking 23 also takes 23 comparisons. With `kept`, each is one indexed read, and the expected results are still `kNone` for 5 and 23 for 23. For a folder of 19 entries whose third entry matches, the present loop compares 19 names and the new one compares three. A name with no match still needs the full scan.

The shuffle starts from the same ascending sequence, so each seed still gives the same removal order, and the `EXPECT_EQ` still covers every value after every removal. Leaving the `readdir` loop early still reaches `closedir`. If two entries differed only in case, the first would now win instead of the last. `readdir` promises no order, so no test can rightly depend on that, and the test folders probably hold only one such name anyway. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -196,16 +196,15 @@
     vmkwam::ProbeTable table;
     table.reset(32);
     auto hashOf = [](uint32_t v) { return uint64_t(28 + v % 7); };  // homes 28-31 and 0-2
-    std::vector<uint32_t> in;
-    for (uint32_t v = 0; v < 24; ++v) table.place(hashOf(v), v), in.push_back(v);
-    std::vector<uint32_t> order = in;
+    std::vector<uint32_t> order;
+    for (uint32_t v = 0; v < 24; ++v) table.place(hashOf(v), v), order.push_back(v);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    std::vector<bool> kept(24, true);  // by value: still in the table
     for (uint32_t gone : order) {
       table.erase(hashOf(gone), gone, hashOf);
-      in.erase(std::find(in.begin(), in.end(), gone));
+      kept[gone] = false;
       for (uint32_t v = 0; v < 24; ++v) {
-        const bool kept = std::find(in.begin(), in.end(), v) != in.end();
-        EXPECT_EQ(table.find(hashOf(v), [v](uint32_t x) { return x == v; }), kept ? v : vmkwam::ProbeTable::kNone)
+        EXPECT_EQ(table.find(hashOf(v), [v](uint32_t x) { return x == v; }), kept[v] ? v : vmkwam::ProbeTable::kNone)
             << v << " after " << gone;
       }
     }
@@ -722,7 +721,10 @@
   std::string found = p;
   if (DIR* d = ::opendir(p.substr(0, slash).c_str())) {
     while (const dirent* e = ::readdir(d))
-      if (::strcasecmp(e->d_name, path + slash + 1) == 0) found = p.substr(0, slash + 1) + e->d_name;
+      if (::strcasecmp(e->d_name, path + slash + 1) == 0) {
+        found = p.substr(0, slash + 1) + e->d_name;
+        break;  // the rest of the folder need not be read
+      }
     ::closedir(d);
   }
   return found;
